The run-control tests cover a run that never ends and a run that ends before the viewer asks, but not what follows the user's answer once the wait has run out. Please cover a run that ends after Retry, whose report should then be shown without a second finalise request. Also cover a run that ends after Cancel, where the next invocation should offer the start dialog and be able to start a new run. The test for a run that does not end should also check which request was sent, not just that there was one.

ARunThatDoesNotEndMakesTheViewerAsk holds the run mutex for the whole test, answers the first box with Retry and the second with Cancel, and then expects one message on the hook's queue. That proves that the wait runs out and that Cancel returns. It says nothing about why a user would press Retry, namely that the run may still end and its report should then appear.

AnActiveRunIsFinalisedAndItsReportShown does reach the report, but its hook thread releases the mutex after 300 ms and no box is expected before the results window. Between them, the two tests miss the path where the viewer asks, the user extends the wait, and the run then ends. A viewer that gave up after Retry as soon as the mutex was gone would pass both tests.

The closing check of the first test is also weak. It compares queue.Take().size() with 1u, so any single message satisfies it. If the viewer wrongly put "ENABLE,1,1,3" on the queue, the count would still be 1. With a report folder of /tmp/t/reports, the exact check accepts only "FINALIZERUN,/tmp/t/reports\report.qvf,0". It still fails on two messages, so the statement that Retry sends nothing new is kept.

The exact text is only predictable when the test chooses the report folder, and ARunThatDoesNotEndMakesTheViewerAsk does not set one today. AnActiveRunIsFinalisedAndItsReportShown and the comma test each create a folder, write SAMREL_REPORT_PATH_KEY and join the name with a backslash by hand. With three more users of that setup, I move it into UseReportFolder, which returns the path as the viewer spells it. The comment about the backslash moves there as well.

UseReportFolder returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of WriteIniString instead. A failed write still fails the test. The test merely carries on to its later checks, which is acceptable because the scripted driver reports surprises instead of blocking on a box.

The harder question is when to end the run in the Retry case. Copying the sleeping hook thread is the obvious choice, but its release would have to fall after the first 200 ms wait and before the last one runs out. On a loaded machine the release could come before the first box or after one box too many, and the test would then fail for reasons unrelated to the viewer.

The driver already knows the right moment, because each box passes through its ShowMessageBox, which is a virtual function of the box service. RunEndingDriver derives from CScriptedDriver, lets the base class check the box and pick the answer, and calls Release on the run after a given number of boxes. The order is then fixed by the boxes and not by the clock. It also means that the thread that created the mutex releases it, with no second thread to join.

I release after the base call and not before it, so that the scripted text and answer are handled while the run is still active. Release does nothing when the mutex is already gone, so the destructor of HeldRunMutex remains safe. The counter passes zero only once, so a further, unexpected box would be recorded by the base driver and would not trigger another release.

The Retry test passes 2 as the number of boxes and answers both with IDRETRY. One Retry would show that a second wait starts. Two show that a wait which has already been extended can be extended again. The first box is checked for "The Samrel run has not ended after" and the second for the Retry and Cancel sentence, the same texts in the same order as in the existing test.

Following that test by value, the run is active through the first wait of 200 ms and the first box, and through the second wait and the second box. It ends as the second Retry is answered, and the third wait finds no mutex. The results window must then list "R", the procedure written into report.qvf beforehand, and IsUnsaved must be true, as it is for a report finalised without any question. The queue must hold the one FINALIZERUN message.

For Cancel, the missing part is the next invocation. The new test answers the first box with IDCANCEL, checks that exactly the finalise request was sent, and only then releases the run. The second Perform on "orders.nsf" finds the hook's queue and no active run, so it should open the start dialog. Clicking OK there must send the enable message with the default mode 3, followed by the filter with the canonical path of the database.

I write a report file in that test too, although no window should show it. By the time of the second invocation a real hook would have written its report, and a viewer that remembered the abandoned wait could open that file instead of the start dialog. With the file present, such a mistake shows up directly as an unexpected results window. The two invocations use separate drivers, with the first in its own block, so a start dialog opened too early cannot satisfy the script of the second.

The comma test changes only in its setup. The folder "a,b" is created and stored as before, the expected box text is the same path built in UseReportFolder, and the queue must still be empty. The run is still held to the end there, so a viewer that waited before refusing would not meet the script.

No program code has to change for these cases. The header describes WaitForRunEnd as waiting until the mutex is gone and returning false when the user stopped waiting, which is the behaviour the new tests pin down. The added running time is probably close to three waits of 200 ms, two in the Retry test and one in the Cancel test. The comment at the top of the tests also needs to mention that the user may extend or stop the wait.

@@ -1,6 +1,7 @@
 // The run control with the hook's side played here: which way a path goes, the start
 // dialog and the messages it sends, finalising an active run, a snapshot chosen in the
-// dialog, the window reloaded while shown, and the paths and waits that must not hang.
+// dialog, the window reloaded while shown, the paths and waits that must not hang, and what
+// follows when the user extends or stops the wait for a run's end.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -41,6 +42,32 @@
   DbClose(db);
   return canonical.GetText();
 }
+
+// Creates `folder`, makes it the report folder of the settings and returns the report's path as
+// the viewer spells it: joined with a backslash, although a test writes the snapshot there with
+// the platform's own separator.
+std::string UseReportFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(WriteIniString(SAMREL_SETTINGS_SECTION, SAMREL_REPORT_PATH_KEY, CKRVString(folder.c_str())), 0u);
+  return folder.string() + "\\report.qvf";
+}
+
+// A driver that also plays the hook: the run ends as the given box, counted from 1, is answered.
+// The boxes set the moment, so a test needs no sleep that must fall between two waits.
+class RunEndingDriver : public CScriptedDriver {
+ public:
+  RunEndingDriver(HeldRunMutex& run, int lastBox) : m_run(run), m_boxesLeft(lastBox) {}
+
+  int ShowMessageBox(const BoxRequest& request) override {
+    const int answer = CScriptedDriver::ShowMessageBox(request);
+    if (--m_boxesLeft == 0) m_run.Release();
+    return answer;
+  }
+
+ private:
+  HeldRunMutex& m_run;
+  int m_boxesLeft;
+};
 
 TEST_F(RunControlTest, EachPathGoesItsWay) {
   const std::string snapshot = data_dir_.File("run.qvf");
@@ -176,8 +203,7 @@
 
 TEST_F(RunControlTest, AnActiveRunIsFinalisedAndItsReportShown) {
   const std::filesystem::path folder = data_dir_.File("reports");
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(WriteIniString(SAMREL_SETTINGS_SECTION, SAMREL_REPORT_PATH_KEY, CKRVString(folder.c_str())), 0u);
+  const std::string report = UseReportFolder(folder);
   // Nothing here writes a report when the message arrives, so the file has to exist before the
   // viewer looks for it. Its procedure R shows that this file was the one loaded.
   WriteSnapshot((folder / "report.qvf").string(), 'R');
@@ -200,9 +226,6 @@
   // std::thread terminates the program.
   hook.join();
   EXPECT_EQ(driver.Finish(), "");
-  // The viewer joins folder and file name with a backslash, although the snapshot was written with
-  // the platform's own separator.
-  const std::string report = folder.string() + "\\report.qvf";
   EXPECT_EQ(queue.Take(), std::vector<std::string>{"FINALIZERUN," + report + ",0"});
 }
 
@@ -235,20 +258,19 @@
 TEST_F(RunControlTest, APathTheHookCannotTakeIsRefusedBeforeAnythingIsSent) {
   // The comma is the point: message fields are separated by commas, so "FINALIZERUN,", this path
   // and ",0" would read as four fields instead of three.
-  const std::filesystem::path folder = data_dir_.File("a,b");
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(WriteIniString(SAMREL_SETTINGS_SECTION, SAMREL_REPORT_PATH_KEY, CKRVString(folder.c_str())), 0u);
+  const std::string report = UseReportFolder(data_dir_.File("a,b"));
   HookQueue queue;
   // Held to the end of the test: the refusal must come before any waiting for the run.
   HeldRunMutex run;
   CScriptedDriver driver;
-  driver.ExpectBox(IDOK, Wide(folder.string() + "\\report.qvf"));
+  driver.ExpectBox(IDOK, Wide(report));
   app_.Perform("orders.nsf");
   EXPECT_EQ(driver.Finish(), "");
   EXPECT_EQ(queue.Take(), std::vector<std::string>{});
 }
 
 TEST_F(RunControlTest, ARunThatDoesNotEndMakesTheViewerAsk) {
+  const std::string report = UseReportFolder(data_dir_.File("reports"));
   HookQueue queue;
   HeldRunMutex run;
   // The mutex is never released here, so each wait runs to its end; a short one keeps the test
@@ -262,7 +284,57 @@
   app_.Perform("orders.nsf");  // stopped waiting: no window
   EXPECT_EQ(driver.Finish(), "");
   // Two waits but one message: Retry goes on waiting without sending the request again.
-  EXPECT_EQ(queue.Take().size(), 1u);
+  EXPECT_EQ(queue.Take(), std::vector<std::string>{"FINALIZERUN," + report + ",0"});
+}
+
+TEST_F(RunControlTest, ARunThatEndsAfterRetryHasItsReportShown) {
+  const std::filesystem::path folder = data_dir_.File("reports");
+  const std::string report = UseReportFolder(folder);
+  WriteSnapshot((folder / "report.qvf").string(), 'R');
+  HookQueue queue;
+  HeldRunMutex run;
+  app_.SetFinalizeWait(200);
+  // Two waits run out. The run ends with the second Retry, so the third wait finds it gone.
+  RunEndingDriver driver(run, 2);
+  driver.ExpectBox(IDRETRY, u"The Samrel run has not ended after");
+  driver.ExpectBox(IDRETRY, u"Retry to go on waiting, Cancel to stop waiting.");
+  driver.ExpectDialog(IDD_SAMREL_RESULTS, [&](CDialogHandle& d) {
+    EXPECT_EQ(Listed(), std::vector<std::string>{"R"});
+    // Unsaved, just like a report that came without any question.
+    EXPECT_TRUE(app_.Results().IsUnsaved());
+    d.PressKey(IDC_SAMREL_FUNCTIONS, VK_ESCAPE);
+  });
+  app_.Perform("orders.nsf");
+  EXPECT_EQ(driver.Finish(), "");
+  EXPECT_EQ(queue.Take(), std::vector<std::string>{"FINALIZERUN," + report + ",0"});
+}
+
+TEST_F(RunControlTest, AfterAStoppedWaitANewRunCanBeStarted) {
+  const std::filesystem::path folder = data_dir_.File("reports");
+  const std::string report = UseReportFolder(folder);
+  // The abandoned run's report is there, yet neither invocation may show it.
+  WriteSnapshot((folder / "report.qvf").string(), 'R');
+  const std::string filter = CanonicalPath("orders.nsf");
+  HookQueue queue;
+  HeldRunMutex run;
+  app_.SetFinalizeWait(200);
+  {
+    CScriptedDriver driver;
+    driver.ExpectBox(IDCANCEL, u"The Samrel run has not ended after");
+    app_.Perform("orders.nsf");
+    EXPECT_EQ(driver.Finish(), "");
+    EXPECT_EQ(queue.Take(), std::vector<std::string>{"FINALIZERUN," + report + ",0"});
+  }
+  // The run ends only after the viewer has stopped waiting for it.
+  run.Release();
+  CScriptedDriver driver;
+  driver.ExpectDialog(IDD_SAMREL_START, [](CDialogHandle& d) {
+    EXPECT_TRUE(d.IsEnabled(IDOK));
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  app_.Perform("orders.nsf");
+  EXPECT_EQ(driver.Finish(), "");
+  EXPECT_EQ(queue.Take(), (std::vector<std::string>{"ENABLE,1,1,3", "SETFILTER," + filter}));
 }
 
 }  // namespace
